The calls that create, read and publish the cluster's version record never say what the cluster store holds. Reading and publishing answer with the node's own copy, which may be old, and creating says only whether the name is new. An operator cannot tell whether a node has really caught up.

Let all three answers also show the stored record, with its version. Reading and publishing should also say whether the node's copy is the same, behind, ahead or otherwise different. If the store cannot tell once the work is done, the call still succeeds and shows null there. Existing members stay as they are.

The read call ends with `return getName(input)` once the library's code is 0. `getName` builds its answer from the node's memory: the name, the store's status, the last known version, the local copy and the publish count. None of these numbers comes from the store at that moment. The operator asked for a read of the cluster's record, but the answer contains only what this node believes after the attempt.

That would be harmless if a code of 0 meant that the copy is fresh, but the contract of `NasCtrlDpcNsGetAsycAdapter` says otherwise. It returns 0 also when the name service answered with a failure, and it takes over a record only as far as it is newer. So the check of `code` catches a read that could not be asked or never ended, while a read that was answered with an error passes as a success with the old copy.

The second half of that contract matters as much. A key's version starts at 1 again when the key is removed and created anew. A node that remembers a higher version then probably keeps its old copy until the new key has been written often enough. The read call reports success each time, and nothing in the answer hints that the node is holding a record that no longer exists.

Take a store that holds version 7 with `fl` 3 and `seq` 12, on a node whose copy is version 9 with `fl` 2 and `seq` 40. If the library keeps the copy, the present read answers with a `local` of 9, 2 and 40 and nothing to compare it with. With the new lines, `local` is the same, `stored` shows 7, 3 and 12, and `copy` says "ahead". That one word points at a name that was created anew.

The other case is a key whose value is not a record. `valueOfName` gives nothing when somebody other than a name service wrote the key, and a value of another length than `ns_value` cannot be a record either. Suppose such a value stands at version 2. Today the read can still return the old copy without a hint. The new answer has a `stored` with version 2 and null for `fl` and `seq`, and `copy` says "differs".

I considered turning these cases into a `CallError` and decided against it. A node that lags or runs ahead is a state that the operator wants to see, and both copies are needed to understand it; an error line would hide them. A refusal would also break callers that accept today's answer. So everything here is additive: the existing members keep their names, values and relative order, and the new ones come after `published`.

The store has to be asked after the library's work, not before. A value fetched beforehand could be overtaken by the very publication that the call makes, and would then look wrong in every successful answer. The price is one more store read per call, which waits at most for the store's time-out. That is acceptable for calls that already wait for the store, and plain `getName` still asks nobody.

Because this extra read happens when the work is done, it must not make the call fail. A publication that went through is a success even if the store falls silent a moment later. `storedRecord` therefore returns nothing when there is no store, when the read is unknown or when the name has gone, and both `stored` and `copy` become null. For reading and publishing, the `store` member beside them usually explains which of these it was, since it is filled after that read.

To compare two copies I want them in one type, so `localPart` gives way to a small `Record` and a function that turns a record into JSON. `localRecord` still copies only three numbers under the spin lock and leaves the JSON work outside it, as the comment there demands. `getName` goes through the same two functions, so its `local` member has the same three fields as before.

The copy can change between two looks at it, because other threads may read or publish. If the comparison used one snapshot and the answer showed another, the word could contradict the numbers beside it. `comparedAnswer` therefore takes one snapshot, compares that one and writes it over the `local` that `getName` filled in. Assigning an existing key of an ordered JSON object leaves its position alone, so the order of the members does not move.

A small race remains, and I accept it. The local snapshot is taken after the store was asked, so a write by this node in between also makes the copy "ahead". A write by another node after the library's read makes it "behind". Both words are true of the moments at which the values were taken, and a second call settles the matter. The comment on `standingOf` names both causes of "ahead".

For the bytes, a `memcpy` into `ns_value` would be shorter. However, the record is declared as little-endian, while the library's integers are otherwise in the machine's byte order, so I decode the two fields explicitly. The offsets and sizes come from `ns_value` itself. The length check stands before the decoding, so a short value is never indexed beyond its end; it only makes the record unreadable.

Creation needs less. Its answer has `name` and `created`, and when `created` is false the operator naturally wants to know what is already there. I add `stored` but no `copy`, because creating a name is not an attempt to bring the node's copy up to date, and a word like "behind" would only alarm. After a fresh creation the stored record should be version 1 with zeros, unless another node has already published.

Tests should pin down a read after a publication by the same node, where `copy` is "same" and `stored` equals `local`. They should also cover a name that was removed and created anew, a foreign value under the key with null fields and "differs", and a creation of an existing name that shows its record. A store that stops answering after a publication should give null and no error. Any test or document that lists the exact members of these three answers still has to be checked, since they now have more.

@@ -3,16 +3,19 @@
  * versions that it is compatible with.
  *
  * Showing the node's own copy asks nobody. The other calls wait for the cluster store, so each looks first whether it
- * answers: the library's own rounds would take minutes to find out that it does not.
+ * answers: the library's own rounds would take minutes to find out that it does not. Creating, reading and publishing
+ * ask the store once more when their work is done, because the node's copy alone does not tell whether it is up to date.
  */
 #include "admin/answer.h"
 #include "admin/calls.h"
 #include "admin/fields.h"
 #include "cluster/name_service.h"
 #include "platform/log.h"
+#include <cstddef>
 #include <cstdlib>
 #include <nasctrl/version_ns.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace host::admin {
@@ -48,19 +51,30 @@
     ns_request request_{&sem_, &value_, 0};
 };
 
-// Under a spin lock only the numbers are copied: whoever waits for it burns a processor.
-Json localPart()
-{
+// One copy of the version record: the node's own, or the one in the store.
+struct Record {
     int64_t version = 0;
     uint32_t level = 0;
     uint64_t seq = 0;
-    {
-        const SpinHold hold(s_clusterVerinfo.lock);
-        version = s_clusterVerinfo.version;
-        level = s_clusterVerinfo.FL;
-        seq = s_clusterVerinfo.seq;
-    }
-    return {{"version", version}, {"fl", level}, {"seq", seq}};
+    bool readable = true; // false = the value is no record; level and seq mean nothing then
+};
+
+// Under a spin lock only the numbers are copied: whoever waits for it burns a processor.
+Record localRecord()
+{
+    const SpinHold hold(s_clusterVerinfo.lock);
+    return {s_clusterVerinfo.version, s_clusterVerinfo.FL, s_clusterVerinfo.seq, true};
+}
+
+// Null when there is no record to show.
+Json recordPart(const std::optional<Record> &record)
+{
+    if (!record) {
+        return nullptr;
+    }
+    return {{"version", record->version},
+            {"fl", record->readable ? Json(record->level) : Json()},
+            {"seq", record->readable ? Json(record->seq) : Json()}};
 }
 
 // Refuses the call unless the store answers. Whether the name is there.
@@ -82,6 +96,63 @@
     if (!nameIsThere()) {
         throw CallError(kNotFound, std::string("the name ") + GetNasCtrlClusterNsName() + " is not created");
     }
+}
+
+uint64_t littleEndian(const std::string &bytes, size_t offset, size_t size)
+{
+    uint64_t number = 0;
+    for (size_t i = size; i > 0; --i) {
+        number = (number << 8U) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// What the store holds now. Asked when the work of a call is done, so it refuses nothing: no record when the store does
+// not tell or the name is gone.
+std::optional<Record> storedRecord()
+{
+    const auto store = clusterStore();
+    if (!store) {
+        return std::nullopt;
+    }
+    const StoreRead found = store->read(keyOfName(s_nasctrlDpcNsHdl, GetNasCtrlClusterNsName()));
+    if (found.result != StoreResult::done) {
+        return std::nullopt;
+    }
+    Record record;
+    record.version = static_cast<int64_t>(found.item.version);
+    const std::optional<std::string> value = valueOfName(found.item.value);
+    record.readable = value && value->size() == sizeof(ns_value);
+    if (record.readable) {
+        record.level = static_cast<uint32_t>(littleEndian(*value, offsetof(ns_value, FL), sizeof(ns_value::FL)));
+        record.seq = littleEndian(*value, offsetof(ns_value, seq), sizeof(ns_value::seq));
+    }
+    return record;
+}
+
+// How the node's copy stands to the store's. It is ahead when the name was created anew, because versions start again
+// then, or when the node wrote after the store was asked.
+const char *standingOf(const Record &local, const Record &stored)
+{
+    if (!stored.readable) {
+        return "differs";
+    }
+    if (local.version != stored.version) {
+        return local.version < stored.version ? "behind" : "ahead";
+    }
+    return local.level == stored.level && local.seq == stored.seq ? "same" : "differs";
+}
+
+// The answer of getName, and beside the node's copy what the store holds.
+Json comparedAnswer(const CallInput &input)
+{
+    const std::optional<Record> stored = storedRecord();
+    const Record local = localRecord();
+    Json answer = getName(input);
+    answer["local"] = recordPart(local); // the very copy that is compared
+    answer["stored"] = recordPart(stored);
+    answer["copy"] = stored ? Json(standingOf(local, *stored)) : Json();
+    return answer;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
     return {{"name", GetNasCtrlClusterNsName()},
             {"store", storePart()},
             {"version", version},
-            {"local", localPart()},
+            {"local", recordPart(localRecord())},
             {"published", published}};
 }
 
@@ -122,7 +193,9 @@
         throw CallError(kInternalError, "the creation failed with " + std::to_string(code) + " (" +
                                             std::generic_category().message(std::abs(code)) + ")");
     }
-    return {{"name", GetNasCtrlClusterNsName()}, {"created", code == kCreated}};
+    return {{"name", GetNasCtrlClusterNsName()},
+            {"created", code == kCreated},
+            {"stored", recordPart(storedRecord())}};
 }
 
 Json readName(const CallInput &input)
@@ -133,7 +206,8 @@
     if (code != 0) {
         throw CallError(kInternalError, "the read failed with " + std::to_string(code));
     }
-    return getName(input);
+    // The code is 0 also when the name service answered with a failure: only the comparison tells.
+    return comparedAnswer(input);
 }
 
 Json publishName(const CallInput &input)
@@ -147,7 +221,7 @@
         throw CallError(kInternalError, "the publication failed in all its rounds (" + std::to_string(code) +
                                             "), the node's log tells why");
     }
-    Json answer = getName(input);
+    Json answer = comparedAnswer(input);
     answer["sent"] = {{"fl", round.value().FL}, {"seq", round.value().seq}};
     return answer;
 }
